The test of report outcomes and exit codes plays several unrelated stories in one body: the outcomes themselves, a worker killed in mid-page, and a later untranslated run over a good result. They share one argument list that is reshaped by position, so an early fatal failure hides the later stories. Each story should be a test of its own, on a fresh output folder, with every present check kept. The tests should also pin what the report says of the follow-up runs, including that the run after a crash redoes the failed page and passes over the stored one.

The test that checks outcomes and exit codes tells more than one story. It first runs three pages against a widget that never translates, then kills a worker, then runs with the widget translating again, and finally checks that a good result survives a later untranslated run. Each stage leans on what the previous one left in `out`, in `report` and in the local `arguments`. The name of the test covers only the first stage, so a failure in the crash part is reported under a name that says nothing about crashes.

The fatal assertions make this worse. `ASSERT_EQ(worker, 0)` has its counterpart here in `ASSERT_NE(worker, 0)`, and there is also `ASSERT_FALSE(temp_page.empty())`. If either fails, the function returns, and the question whether a good result is kept is never asked. That question has nothing to do with killing workers. With separate test bodies, a failure in one leaves the others to give their own answer.

The way the arguments are handled is the second weakness. The vector starts as `plain.html`, `index.html`, `vanishing.html`, `--lang` and so on. For the crash stage, the element at `begin() + 2` is erased, then the one at `begin()`, which leaves `index.html` at the front. `crashing` then inserts `docs/guide.html` at `begin() + 1`. It is correct, but a reader has to replay these steps to learn which pages a run gets, and a page put in front of the first list would silently change every later run.

The timing test has the same habit. It calls `Arguments`, whose list begins with the site folder, `--lang` and `fr,de,ja`, and then overwrites positions 0 and 2 with the guide page and `de`. If an option were placed before `--lang`, position 2 would no longer hold the languages, and the test would hand the program a broken command line. So the remedy should serve this place as well, since the cause is the same: the fixture can only build arguments for the whole site in three languages.

I therefore want one fixture function that takes the sources, the languages, the output folder and any further options. `ArgumentsFor` does that and keeps the loop that adds the engine switches, together with the marker switch. `Arguments` stays as a short form for the whole site, so its callers need no change. It appends `--layout per-page` to the caller's options, which moves that pair behind them. No option is given twice by this, and the order should not matter to the program, because the existing tests already pass their options in differing orders.

I leave the layout out of `ArgumentsFor` on purpose. The outcome test passes no `--layout` today, and it still expects the result at `out/index.html/fr/index.html`. That makes it a check on the default layout too. If the shared function always added `per-page`, this coverage would vanish without anyone noticing. A test that wants the layout fixed says so in its own options.

For the outcome run, the command line keeps its meaning: the same three pages in the same order, `fr`, the same output folder and the same report. The order matters, because the comment above relies on the plain page being done at once while the untranslated page holds the browser long enough for the last page to be deleted. Waiting for `[1/3]` before the deletion stays as it is.

I keep the run with the widget translating again inside the outcome test instead of moving it out. Its value lies in following a run that reported `index.html` as not translated: it shows that such a page is taken up again and stored. In a fresh folder it would only show that a page can be translated. It also reads the report now. For `plain.html` and `index.html` I expect `skipped` and `stored`, whereas today only the exit code 0 and the translated text are checked, so a fragment counted under another harmless outcome would go unnoticed.

The crash story becomes `AWorkerThatDiesFailsOnlyItsOwnPageLanguage`. It does not need to set the widget's mode, because the stand-in's constructor defaults to `standin`, which is the value of `kFirstGeneration`. The pages are written out as `index.html` and `docs/guide.html`, in the order that `crashing` has now. The order is important here too: the test waits for the temporary page of `index` and kills the worker then, so the first entry of the report must be the failed one and the second the stored one.

After the crash I run the same arguments once more. The crash report has `failed` for `index.html` and `stored` for the guide, so the next report should have `stored` and `already stored`, with exit code 0. This is what a user does after a crash, and today nothing in this test asks for it directly: the follow-up run takes `plain.html` and `index.html`, so the guide that was stored beside the crash is not looked at again.

The killed worker leaves its temporary page beside `index.html`, and the existing check that it is still there remains. The repeat run therefore takes place with that leftover present, as the follow-up run does today. Only afterwards does the test remove it and expect no temporary pages. I look the page up with a limit of zero seconds, as the present code does, because `temp_page` belongs to the inner block. If the page has already gone, the empty path makes `fs::remove` do nothing.

The last story becomes `AnUntranslatedForcedRunKeepsTheGoodResult`, and it makes its own good result first. That costs one more translated page, which I accept for a test that can run alone. It has a single source, and I cannot be sure from these lines that the default layout puts a single page at the same path. So it passes `per-page`, for which the timing test already expects `guide.html/de/guide.html` from one page. The first run is asserted fatally, because without its result there is nothing to keep.

This test also gains from its isolation at the end. Today a leftover of the crash has to be deleted before `ExpectNoTemporaryPages` can be called, and that deletion could in principle also remove a page that the untranslated run left behind. In a fresh site there is nothing to delete, so the check speaks about these two runs only. I also read the report there and expect one page with the outcome `not translated`, to go with exit code 1 and the message in the output.

In C++ the braces need some care. The sources parameter is a vector of `fs::path`, and a braced list with one path selects the initializer-list constructor, so `{site_}` is a list of one source. The options are a vector of strings, and lists such as `{"--report", report.string()}` work in the same way. What remains to be confirmed is a complete run with a Chromium on the PATH, since the fixture skips without one. The tests should then pass in any order and when filtered one at a time.

@@ -78,17 +78,28 @@
         }
     }
 
-    // The arguments of a run of the site into fr, de and ja, results below out.
-    std::vector<std::string> Arguments(const fs::path& out, std::vector<std::string> more = {}) {
-        std::vector<std::string> arguments = {site_.string(), "--lang",     "fr,de,ja",
-                                              "--out",        out.string(), "--progress",
-                                              "lines",        "--layout",   "per-page"};
+    // The arguments of a run of sources (pages or folders) into languages, results below out.
+    std::vector<std::string> ArgumentsFor(const std::vector<fs::path>& sources,
+                                          const std::string& languages, const fs::path& out,
+                                          const std::vector<std::string>& more) {
+        std::vector<std::string> arguments;
+        for (const fs::path& source : sources) {
+            arguments.push_back(source.string());
+        }
+        arguments.insert(arguments.end(),
+                         {"--lang", languages, "--out", out.string(), "--progress", "lines"});
         for (const std::string& engine_switch : standin_->EngineSwitches()) {
             arguments.push_back("--engine-switch=" + engine_switch);
         }
         arguments.push_back("--engine-switch=" + marker_);
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+    // The arguments of a run of the whole site into fr, de and ja, laid out per page.
+    std::vector<std::string> Arguments(const fs::path& out, std::vector<std::string> more = {}) {
+        more.push_back("--layout");
+        more.push_back("per-page");
+        return ArgumentsFor({site_}, "fr,de,ja", out, more);
     }
     fs::path Log(const std::string& name) const { return folder_.Root() / (name + ".log"); }
 
@@ -237,22 +248,10 @@
     const fs::path report = folder_.Root() / "report.json";
     // One browser, in this order: the plain page is done at once, the untranslated one takes
     // the widget's three unanswered picks (15 s), and meanwhile the last page goes.
-    std::vector<std::string> arguments = {(site_ / "plain.html").string(),
-                                          (site_ / "index.html").string(),
-                                          (site_ / "vanishing.html").string(),
-                                          "--lang",
-                                          "fr",
-                                          "--out",
-                                          out.string(),
-                                          "--progress",
-                                          "lines",
-                                          "--report",
-                                          report.string(),
-                                          "--engine-switch=" + marker_};
-    for (const std::string& engine_switch : standin_->EngineSwitches()) {
-        arguments.push_back("--engine-switch=" + engine_switch);
-    }
-    CliProcess process(arguments, Log("outcomes"));
+    CliProcess process(
+        ArgumentsFor({site_ / "plain.html", site_ / "index.html", site_ / "vanishing.html"}, "fr",
+                     out, {"--report", report.string()}),
+        Log("outcomes"));
     // The last page goes missing after the run has planned it.
     ASSERT_TRUE(process.WaitForOutput("[1/3]", std::chrono::seconds(120))) << process.Output();
     fs::remove(site_ / "vanishing.html");
@@ -272,15 +271,31 @@
     EXPECT_THAT(pages[2].at("message").get<std::string>(), HasSubstr("vanishing.html"));
     EXPECT_EQ(ReadReport(report).at("summary").at("not_translated"), 1);
 
-    // A worker that dies in the middle of a page-language (its engine crashed, say): that
-    // page-language fails with the reason, a new worker takes the rest.
+    // With the widget translating again the next run stores the page translated; a page with
+    // no place for the widget (a fragment) does not fail the run.
     standin_->SetMode(WidgetStandinServer::kFirstGeneration);
-    arguments.erase(arguments.begin() + 2);
-    arguments.erase(arguments.begin());
-    std::vector<std::string> crashing = arguments;
-    crashing.insert(crashing.begin() + 1, (site_ / "docs" / "guide.html").string());
+    const CliRun again = RunCli(ArgumentsFor({site_ / "plain.html", site_ / "index.html"}, "fr",
+                                             out, {"--report", report.string()}),
+                                Log("again"));
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    const Json again_pages = ReadReport(report).at("pages");
+    ASSERT_EQ(again_pages.size(), 2u);
+    EXPECT_EQ(again_pages[0].at("outcome"), "skipped");
+    EXPECT_EQ(again_pages[1].at("outcome"), "stored");
+    EXPECT_THAT(ReadBytes(out / "index.html" / "fr" / "index.html"),
+                HasSubstr("[fr] A page to translate."));
+}
+
+// A worker that dies in the middle of a page-language (its engine crashed, say): that
+// page-language fails with the reason, a new worker takes the rest, and the next run does
+// only the one that failed.
+TEST_F(CommandLineRunTest, AWorkerThatDiesFailsOnlyItsOwnPageLanguage) {
+    const fs::path report = folder_.Root() / "report.json";
+    const std::vector<std::string> arguments =
+        ArgumentsFor({site_ / "index.html", site_ / "docs" / "guide.html"}, "fr",
+                     folder_.Root() / "out", {"--report", report.string()});
     {
-        CliProcess process(crashing, Log("crash"));
+        CliProcess process(arguments, Log("crash"));
         const fs::path temp_page = WaitForTemporaryPageOf("index", std::chrono::seconds(120));
         ASSERT_FALSE(temp_page.empty()) << process.Output();
         const pid_t worker = WorkerOf(process.Pid());
@@ -297,12 +312,25 @@
         EXPECT_TRUE(fs::exists(temp_page));
     }
 
-    // With the widget translating again the page is stored translated; a page with no place
-    // for the widget (a fragment) does not fail the run.
-    std::vector<std::string> with_fragment = arguments;
-    with_fragment.insert(with_fragment.begin(), (site_ / "plain.html").string());
-    const CliRun again = RunCli(with_fragment, Log("again"));
+    const CliRun again = RunCli(arguments, Log("again"));
     EXPECT_EQ(again.exit_code, 0) << again.output;
+    const Json again_pages = ReadReport(report).at("pages");
+    ASSERT_EQ(again_pages.size(), 2u);
+    EXPECT_EQ(again_pages[0].at("outcome"), "stored");
+    EXPECT_EQ(again_pages[1].at("outcome"), "already stored");
+    fs::remove(WaitForTemporaryPageOf("index", std::chrono::seconds(0)));
+    ExpectNoTemporaryPages();
+}
+
+// A page translated once is not lost to a later run that the widget does not translate.
+TEST_F(CommandLineRunTest, AnUntranslatedForcedRunKeepsTheGoodResult) {
+    const fs::path out = folder_.Root() / "out";
+    const fs::path report = folder_.Root() / "report.json";
+    const std::vector<std::string> arguments =
+        ArgumentsFor({site_ / "index.html"}, "fr", out,
+                     {"--report", report.string(), "--layout", "per-page"});
+    const CliRun first = RunCli(arguments, Log("first"));
+    ASSERT_EQ(first.exit_code, 0) << first.output;
     const fs::path result = out / "index.html" / "fr" / "index.html";
     const std::string good = ReadBytes(result);
     EXPECT_THAT(good, HasSubstr("[fr] A page to translate."));
@@ -315,7 +343,9 @@
     EXPECT_EQ(failing.exit_code, 1) << failing.output;
     EXPECT_EQ(ReadBytes(result), good);
     EXPECT_THAT(failing.output, HasSubstr("did not answer the language picks"));
-    fs::remove(WaitForTemporaryPageOf("index", std::chrono::seconds(0)));
+    const Json failing_pages = ReadReport(report).at("pages");
+    ASSERT_EQ(failing_pages.size(), 1u);
+    EXPECT_EQ(failing_pages[0].at("outcome"), "not translated");
     ExpectNoTemporaryPages();
 }
 
@@ -343,9 +373,9 @@
     for (int at = 0; at < 2; ++at) {
         SCOPED_TRACE(timings[at]);
         const fs::path out = folder_.Root() / timings[at];
-        std::vector<std::string> arguments = Arguments(out, {"--timing", timings[at]});
-        arguments[0] = (site_ / "docs" / "guide.html").string();
-        arguments[2] = "de";
+        const std::vector<std::string> arguments =
+            ArgumentsFor({site_ / "docs" / "guide.html"}, "de", out,
+                         {"--timing", timings[at], "--layout", "per-page"});
         const CliRun run = RunCli(arguments, Log(timings[at]), std::chrono::seconds(400));
         EXPECT_EQ(run.exit_code, 0) << run.output;
         trees[at] = TreeOf(out);
